The achievement window's tests refresh a row by hand before collecting it, so a window that stops following progress while open would still pass. The collecting test also says nothing about the moment before the press, or about what the factory gains from it. Please cover the first row catching up on its own, up to being collected, and progress made while the window is closed showing after reopening. Collecting should be checked for its profit and for the number still waiting. The debug command check should confirm that the window really was closed beforehand.

The collecting test adds exactly the goal to an achievement of factory 2 and then calls view.Refresh() itself. Its comment says why: the check should not depend on how the view learns of progress. That is reasonable for a test about the panel and its text, but it leaves the learning itself open. If the open window stopped updating its rows, this test would still pass, while a player would look at a stale number and a button that never becomes available.

AchievementWindow has a kRefreshSeconds constant of 0.5, described as the time between two refreshes of the shown rows, and WindowMgr runs LogicUpdate for open windows once a frame. So the behaviour to pin down is that an open row catches up within a bounded time and without help. I let the test run frames and watch the row, never calling Refresh().

The simplest form would be a fixed Frames count followed by one comparison. I prefer a helper that advances one frame at a time and stops as soon as the condition holds, with a limit of two refresh periods. The limit comes from kRefreshSeconds and GameHarness::kDt, so it follows either value if it changes. With a frame of a sixtieth of a second it is about 60 frames. One period would sit right on the boundary, where float rounding of the timer could decide the result; two periods leave room and still fail when no refresh happens.

The list recycles its cells, so a refresh may probably put a different view on a given index. Holding an AchievementView pointer across frames would then compare the wrong row. The new checks therefore look the view up through ViewOf on every frame and treat a missing view as not yet up to date. The press at the end of the new test also goes through a fresh lookup, guarded by ASSERT_NE, because dereferencing null there would end the whole run and not just one test.

The expected progress text is built inline in EachCellShowsTheAchievementOfItsIndex from CurValue() and GetCondition(). The new checks need the same string, so I move that expression into a fixture helper and let the existing check use it. The check stays exactly as strict: an untouched achievement with a goal of 200 is still expected to read "0/200". The string helpers are used more directly now, so the file includes the string header itself.

For the open window I use the first row and report hits on factory 1, the factory a new game most likely has on screen. Half the goal comes first. With a goal of 200 that adds 100, and the row has to read "100/200" while unActive still covers it. An assertion that CurValue() has grown comes before the wait; without it, a hit that was not counted would leave "0/200" equal to "0/200" and the wait would succeed at once. The remainder is computed from the current value, so the second step lands on the goal and not past it.

At the goal I wait for unActive to disappear and do not compare the text again. Becoming collectable is the change the player acts on, and the half-way step already covers the number. The test then presses the row's own button and expects the Complete state, a raised panel and a waiting count of 0 for factory 1. The second test in the file shows an achievement of another factory through SetData, so this is the route a player takes, from a row the window filled itself.

The collecting test gets sharper around its press. The present lines check that completePanel is active afterwards, which would also be true if it had been active all along. I check that it is hidden just before. I also check that GetProfit(2) is 0 before the press and 0.1 after it, matching the "X0.1" in the tip, and that factory 1 still has 0. AchievementMgr defines that sum over collected achievements only, so these values follow from its contract.

For the waiting count in that test I compare with the value taken before the press and expect one fewer. I do not write 1 and 0 there, because another achievement of factory 2 could be carried to its goal by the same hits, and that would be correct behaviour. The comparison states what collecting means without tying the test to the table's contents.

Closing and reopening deserves its own case. WindowMgr keeps a window for the run and updates only open ones, so a closed window depends on being brought up to date when it returns. The test closes through btnClose, asserts that the window is closed, adds half the goal and opens it again. I allow the same two-period limit, so the test demands that the row is right soon after opening and does not prescribe whether opening or the periodic refresh brings it there.

The debug command test has a related gap. It calls CloseWindow so that its last check proves the command opened the window, yet nothing confirms that the closing worked. If the window stayed open, the final check would pass even with a command that does nothing. One assertion after the 30 frames makes that argument hold. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The achievement window over a whole headless game with achievements switched on.
 #include <algorithm>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -25,6 +26,26 @@
         EXPECT_TRUE(window && IsOpen("AchievementWindow"));
         return *window;
     }
+    // The current value and the goal joined with a slash, so a goal of 200 with nothing done reads
+    // "0/200".
+    static std::string ProgressText(const AchievementData& data) {
+        return std::to_string(data.CurValue()) + "/" + std::to_string(data.GetCondition());
+    }
+    // Looks the view up anew, since a refresh of the list may move its cells to other rows.
+    static bool ShowsProgress(const AchievementWindow& window, int index) {
+        const AchievementView* view = ViewOf(*window.circularScroll, index);
+        return view && view->txtFill->text() == ProgressText(*window.dataList[index]);
+    }
+    // Runs single frames until `holds` is true; false when two refresh periods were not enough.
+    template <class Condition>
+    bool HoldsWithinTwoRefreshes(Condition holds) {
+        const int limit = static_cast<int>(2.f * AchievementWindow::kRefreshSeconds / GameHarness::kDt);
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            if (holds()) return true;
+        }
+        return false;
+    }
     // Null means either that the list has no cell at this index or that the cell carries no view.
     static AchievementView* ViewOf(const Brisk::ScrollRectEx& list, int index) {
         Brisk::CustomScrollRectIndex* cell = list.GetItem(index);
@@ -41,11 +62,7 @@
         AchievementView* view = ViewOf(*window.circularScroll, i);
         ASSERT_NE(view, nullptr) << i;
         EXPECT_EQ(view->data, window.dataList[i]);
-        // The progress text joins the current value and the goal with a slash, so a goal of 200
-        // with nothing done reads "0/200".
-        const AchievementData& data = *window.dataList[i];
-        EXPECT_EQ(view->txtFill->text(),
-                  std::to_string(data.CurValue()) + "/" + std::to_string(data.GetCondition()));
+        EXPECT_EQ(view->txtFill->text(), ProgressText(*window.dataList[i]));
         EXPECT_TRUE(Shown(view->unActive));
     }
     EXPECT_EQ(ViewOf(*window.circularScroll, 0)->txtDesc->text(), "击中得分点200次");
@@ -65,14 +82,59 @@
     achievements().AddAchievement(2, 0, other.GetCondition());
     view.Refresh();
     EXPECT_FALSE(Shown(view.unActive));
+    // Reaching the goal alone neither raises the panel nor pays the profit.
+    EXPECT_FALSE(window.completePanel->activeSelf());
+    EXPECT_FLOAT_EQ(achievements().GetProfit(2), 0.f);
+    const int waiting = achievements().GetCanCompleteCount(2);
     // Collecting marks the achievement complete and raises the panel in the same press: no frame
     // runs before the checks. The OK button hides the panel just as directly.
     view.btnComplete->Press();
     EXPECT_EQ(other.State(), AchievementState::Complete);
     EXPECT_TRUE(window.completePanel->activeSelf());
     EXPECT_EQ(window.txtTip->text(), "奖励：B收益 X0.1");
+    // The profit goes to factory 2 alone, and one achievement fewer waits there.
+    EXPECT_FLOAT_EQ(achievements().GetProfit(2), 0.1f);
+    EXPECT_FLOAT_EQ(achievements().GetProfit(1), 0.f);
+    EXPECT_EQ(achievements().GetCanCompleteCount(2), waiting - 1);
     window.btnOK->Press();
     EXPECT_FALSE(window.completePanel->activeSelf());
+}
+
+// The window refreshes its rows itself while it is open; nothing here calls Refresh().
+TEST_F(AchievementWindowTest, AnOpenRowFollowsProgressUntilItIsCollected) {
+    AchievementWindow& window = Open();
+    AchievementData& data = *window.dataList.at(0);
+    const auto collectable = [&] {
+        const AchievementView* view = ViewOf(*window.circularScroll, 0);
+        return view && !Shown(view->unActive);
+    };
+    const int start = data.CurValue();
+    achievements().AddAchievement(1, 0, data.GetCondition() / 2);
+    ASSERT_GT(data.CurValue(), start);
+    EXPECT_TRUE(HoldsWithinTwoRefreshes([&] { return ShowsProgress(window, 0); }));
+    EXPECT_FALSE(collectable());
+    achievements().AddAchievement(1, 0, data.GetCondition() - data.CurValue());
+    EXPECT_TRUE(HoldsWithinTwoRefreshes(collectable));
+    AchievementView* view = ViewOf(*window.circularScroll, 0);
+    ASSERT_NE(view, nullptr);
+    view->btnComplete->Press();
+    EXPECT_EQ(data.State(), AchievementState::Complete);
+    EXPECT_TRUE(window.completePanel->activeSelf());
+    EXPECT_EQ(achievements().GetCanCompleteCount(1), 0);
+}
+
+TEST_F(AchievementWindowTest, ProgressMadeWhileClosedShowsAfterReopening) {
+    AchievementWindow& window = Open();
+    AchievementData& data = *window.dataList.at(0);
+    window.btnClose->Press();
+    Frames(30);
+    ASSERT_FALSE(IsOpen("AchievementWindow"));
+    const int start = data.CurValue();
+    achievements().AddAchievement(1, 0, data.GetCondition() / 2);
+    ASSERT_GT(data.CurValue(), start);
+    AchievementWindow& reopened = Open();
+    ASSERT_EQ(reopened.dataList.at(0), &data);
+    EXPECT_TRUE(HoldsWithinTwoRefreshes([&] { return ShowsProgress(reopened, 0); }));
 }
 
 TEST_F(AchievementWindowTest, TheSidePanelButtonAndTheDebugCommandOpenTheWindow) {
@@ -92,6 +154,7 @@
     // the window.
     Brisk::WindowMgr::Instance().CloseWindow("AchievementWindow");
     Frames(30);
+    ASSERT_FALSE(IsOpen("AchievementWindow"));
     ASSERT_TRUE(Brisk::DebugMgr::Instance()->RunCommand("成就窗口"));
     Frames(30);
     EXPECT_TRUE(IsOpen("AchievementWindow"));
